The BMP tests never show that the reader follows the pixel offset stored in the file header. In the hand-built files that they expect to decode, the pixels start immediately after the headers, so a reader that ignored the offset and started there would still pass. Real bitmaps may leave space in between. Please cover such files: small and larger gaps, bottom-up and top-down rows, the short core header, loading from disk, and a file whose rows run out only because of the gap. The existing hand-built files should stay byte for byte the same.

The hand-built bitmaps come from HandBmp, which allocates 54 header bytes plus the stored rows and writes 54 into the pixel offset field with put32(10, 54). The pixel fill also starts at 54. The offset field and the end of the headers therefore always hold the same number, and no argument of HandBmp can separate them.

That makes the offset field untested in the cases that should decode. A decoder that computes 14 plus the info header size, and never uses the offset to find the rows, produces the right pixels for a file from HandBmp. CoreHeaderIsRead has the same blind spot: its layout is a 14-byte file header, a 12-byte core header and then the pixel, so the pixel again sits directly at the end of the headers. I know that the reader's header file lists a pixel offset outside the file as a bad header, so the field is meant to matter. Refusing a bad offset is still a different promise from reading at a good one.

The natural place for the missing ability is HandBmp itself. I give it a last parameter, gap, which defaults to 0, and derive one value, pixelsAt, as 54 plus that gap. The allocation, the offset field and the start of the pixel fill all use pixelsAt, so they cannot disagree. With the default, pixelsAt is 54 and the gap loop does nothing, so calls with five arguments still get the same bytes as today.

I could instead take a finished file in each test, insert bytes at 54 and patch the offset field by hand. For the core header that is the simplest route, because HandBmp writes only the 40-byte info header. For the other cases it would repeat the same patching, and the file size field would also go stale. It would lose a useful property as well: HandBmp sets each pixel byte to the low byte of its own offset, so the expected values follow directly from where the pixels are.

The gap bytes should not look like pixels. I fill them with 0xEE, which is 238, while the largest gap I use is 68 and puts the last byte of the file at offset 137. No pixel value in these files can equal the filler, so a read that starts too early is visible in the result.

Take a 2 x 2 picture at 24 bits. Without a gap it is 70 bytes long, and its first stored row decodes to 56, 55, 54, 59, 58, 57. A reader that honours the offset and one that assumes 54 agree on it. With a gap of 4 the file is 74 bytes long and the offset field holds 58, so the first row must decode to 60, 59, 58, 63, 62, 61. A reader that starts at 54 would return three bytes of 0xEE for the first pixel instead, and the comparison would fail.

In general a gap raises every expected byte by its own length, so one table of twelve values serves all the gaps. I use 1, 4 and 68. A gap of 1 puts the pixels at 55, an odd offset, which catches any rounding of the start. A gap of 4 is an ordinary small one, and 68 is longer than the headers themselves. Each of these files also goes through LoadBMP, because that is the call that works from a path, and its pixels are compared with the same expected bytes.

Top-down files need their own check, because the reader has to turn the rows over relative to the right starting point. HandBmp already stores a negative height correctly, since it casts h to uint32_t and takes the number of rows from rowsPresent. With height -2 and a gap of 4, the rows start at 58 and 66, and the bottom row is the second one. The result must start with 68, 67, 66 and end with 63, 62, 61, and the reported height must be 2.

The refusal side has a matching case. The present "rows missing" case promises three rows and stores two, which is 16 bytes where 24 are needed. With a gap of 8 added, the file is 78 bytes long. That is exactly enough for three padded rows from 54, but from the true offset of 62 only 16 bytes remain. A length check that forgets the offset would accept this file, so it must give kShortPixels.

For the core header I insert six filler bytes at 26 and set the offset byte to 32. The single pixel must still come back as 0x33, 0x22, 0x11, and I decode into a fresh vector so that the earlier result cannot stand in for it. I expect all of these checks to hold for the current reader, because the offset is a documented part of its header checks, but its decoding code probably deserves a quick look to confirm that the rows start there.

@@ -177,14 +177,17 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Builds a BMP by hand so the reader is not only checked against our own writer.
-std::vector<uint8_t> HandBmp(int w, int h, int bits, uint32_t compression, int rowsPresent) {
+// Builds a BMP by hand so the reader is not only checked against our own writer. gap is the
+// number of filler bytes between the headers and the pixels; the pixel offset counts them.
+std::vector<uint8_t> HandBmp(int w, int h, int bits, uint32_t compression, int rowsPresent,
+                             int gap = 0) {
   // A stored row is rounded up to a multiple of four bytes: w=2 at 24 bits gives 6 bytes, stored
   // in 8; w=3 gives 9, stored in 12.
   const int stored = ((w * bits / 8) + 3) & ~3;
   // The 54 bytes are a 14-byte file header and a 40-byte info header. Only rowsPresent rows are
   // allocated, so a height above that makes a short file.
-  std::vector<uint8_t> b(54 + static_cast<size_t>(stored) * rowsPresent, 0);
+  const size_t pixelsAt = 54 + static_cast<size_t>(gap);
+  std::vector<uint8_t> b(pixelsAt + static_cast<size_t>(stored) * rowsPresent, 0);
   // Writes v little-endian at offset at.
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -194,16 +197,18 @@
   // From here the fields are: file size at 2, pixel offset at 10, info size at 14, width at 18,
   // height at 22, planes at 26, bits at 28 and compression at 30.
   put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 54);
+  put32(10, static_cast<uint32_t>(pixelsAt));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
   put32(22, static_cast<uint32_t>(h));
   b[26] = 1;
   b[28] = static_cast<uint8_t>(bits);
   put32(30, compression);
-  // Each pixel byte is the low byte of its own offset, so the byte at 54 is 54. This lets the
-  // tests predict the decoded values.
-  for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  // The filler is 0xEE, so a read that starts too early shows in the pixels.
+  for (size_t i = 54; i < pixelsAt; ++i) b[i] = 0xEE;
+  // Each pixel byte is the low byte of its own offset, so without a gap the byte at 54 is 54.
+  // This lets the tests predict the decoded values.
+  for (size_t i = pixelsAt; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
   return b;
 }
 
@@ -267,6 +272,38 @@
   f.resize(f.size() - 2);
   ASSERT_EQ(DecodeBMP(f.data(), f.size(), &w, &h, &rgb), BmpResult::kOk);
   EXPECT_EQ(rgb, expected);
+}
+
+TEST(Bmp, PixelsAreReadFromTheOffsetInTheFileHeader) {
+  // The 2 x 2 picture as it decodes with its pixels at 54. Every byte follows its own offset, so
+  // a gap raises them all by its length.
+  const std::vector<uint8_t> withoutGap = {56, 55, 54, 59, 58, 57, 64, 63, 62, 67, 66, 65};
+  ScratchDir dir;
+  int w, h;
+  std::vector<uint8_t> rgb;
+  for (int gap : {1, 4, 68}) {
+    SCOPED_TRACE(gap);
+    std::vector<uint8_t> expected = withoutGap;
+    for (uint8_t& v : expected) v = static_cast<uint8_t>(v + gap);
+    const std::vector<uint8_t> f = HandBmp(2, 2, 24, 0, 2, gap);
+    ASSERT_EQ(DecodeBMP(f.data(), f.size(), &w, &h, &rgb), BmpResult::kOk);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgb, expected);
+
+    const std::string path = dir.File("gap" + std::to_string(gap) + ".bmp");
+    ASSERT_TRUE(WriteBytes(path, f));
+    BmpImage* image = LoadBMP(path.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::memcmp(image->pixels, expected.data(), expected.size()), 0);
+    FreeBMP(image);
+  }
+
+  // Top-down rows at 58 and 66: the second one is the bottom row and comes out first.
+  const std::vector<uint8_t> topDown = HandBmp(2, -2, 24, 0, 2, 4);
+  ASSERT_EQ(DecodeBMP(topDown.data(), topDown.size(), &w, &h, &rgb), BmpResult::kOk);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{68, 67, 66, 71, 70, 69, 60, 59, 58, 63, 62, 61}));
 }
 
 TEST(Bmp, CoreHeaderIsRead) {
@@ -289,6 +326,13 @@
   ASSERT_EQ(DecodeBMP(f.data(), f.size(), &w, &h, &rgb), BmpResult::kOk);
   // The stored B,G,R of 11,22,33 comes back as R,G,B.
   EXPECT_EQ(rgb, (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+
+  // Six filler bytes after the header move the pixel to 32; it must decode the same.
+  f.insert(f.begin() + 26, 6, 0xEE);
+  f[10] = 32;
+  std::vector<uint8_t> moved;
+  ASSERT_EQ(DecodeBMP(f.data(), f.size(), &w, &h, &moved), BmpResult::kOk);
+  EXPECT_EQ(moved, rgb);
 }
 
 TEST(Bmp, HostileFilesAreRefused) {
@@ -317,6 +361,9 @@
   cases.push_back({"negative width", negWidth, BmpResult::kEmpty});
   // Three rows need 24 bytes of rows; the file holds 16.
   cases.push_back({"rows missing", HandBmp(2, 3, 24, 0, 2), BmpResult::kShortPixels});
+  // With a gap of 8 the file is 78 bytes: three rows would fit from 54, but not from 62.
+  cases.push_back({"rows missing after a gap", HandBmp(2, 3, 24, 0, 2, 8),
+                   BmpResult::kShortPixels});
   // 2^31 - 1 rows promised by a 70-byte file.
   std::vector<uint8_t> huge = HandBmp(2, 2, 24, 0, 2);
   // The height becomes 0x7FFFFFFF.
